Seven snippet operations change the store: create, edit, copy, duplicate, delete, restore and discard-if-empty. Each spells out the same sequence by hand: take the state's lock, do the work, release the lock, then ask for a sync. Some test the result before asking and others rely on an early return, so the rule is hard to see and a new operation could easily get it wrong. Make that sequence a single shared rule that all seven follow. Answers, error texts, stored records, deletion notes and the cases in which a sync is requested must stay as they are.

The bodies that change the snippet store all have the same frame. Each fetches `SnippetsState`, declares an empty result, opens a block with a `std::lock_guard` on `state.mutex`, fills the result, closes the block and then calls `sync_soon`. The block exists only to end the lock before that call. The real work is often one line, such as `edit_snippet` or `add_snippet`, surrounded by seven lines of frame.

The order in this frame matters. `sync_soon` is documented as something to call after the store's lock is released, and `state.mutex` guards file writes as well as the records. If someone moves the call up by two lines, the code still compiles and probably still passes a simple test, but it breaks that contract. A rule like this should be written once.

The frame has also drifted between the bodies. `snippet_edit`, `snippet_duplicate`, `create_snippet` and `delete_snippet` test their result before asking for a sync. `snippet_restore` and `copy_snippet` call `sync_soon` without a test, and they are right only because a failed save returns from inside the locked block. `snippet_discard_if_empty` also calls it without a test, and there it runs even when nothing was removed. A reader has to trace every path to find out which of these calls are conditional.

When I compare the outcomes, one rule describes all seven bodies: a success asks for a sync and a failure does not. Discarding fits as well, provided that "nothing was discarded" counts as a success whose value is false, which is how the command already answers the page. So I do not need a flag or a second variant, and I can unify the code without changing when a sync is requested.

I therefore add a small function template, `change_store`. It takes the app and an operation, gets the state, runs the operation with the mutex held, and asks for a sync after the lock is gone if the result has a value. The lock lives in an inner lambda that is called at once, so its scope ends before the test of the result. The template returns whatever `std::expected` the operation gives, because discarding yields a `bool` while the others yield a `Snippet`.

I considered a guard object whose destructor releases the lock and asks for the sync. It would shorten the bodies too, but it would have to be told whether the operation succeeded, and a forgotten call would bring back the same kind of mistake. Passing the operation in makes its return value the only signal. I also considered moving the sync request into the `announced` wrapper. That fails because the tray and the mark call `create_snippet` directly, and the tray calls `copy_snippet` the same way, without a command around them.

The template tests `result.has_value()` rather than converting the result to `bool`. Both mean the same for `std::expected`, but with `std::expected<bool, std::string>` a bare `if (result)` invites the reader to think of the contained value. For discarding that difference is essential: a contained false still asks for a sync today, and it has to go on doing so. The comment above the template says that a success asks even if nothing was written.

Take `snippet_discard_if_empty` with the valid id of a snippet whose code is "SELECT 1". At present `removed` stays false, `sync_soon` runs, no deletion is noted and the answer is false. With the new lines the operation returns false as a success, `change_store` asks for the sync, `record_deleted_here` is skipped and the answer is false again. If the snippet is empty but its record cannot be removed, `has_value()` gives false and the path is the same, so that failure is still not reported as an error.

Now take `snippet_restore` with the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" when no such snippet is in the store. Today the id becomes "3f2504e0-4f89-41d3-9a0c-0305e82c3301", `updated_at` becomes the present second, the file is saved, the record is appended and a sync is requested. The new lines do the same in the same order. If the snippet is still in the store, the record comes back as it was sent, with its upper-case id, and a sync is requested in both versions. Since that case can now return at once, the `else` branch and its extra indentation go away.

In `copy_snippet` only the part after the clipboard write belongs in the operation. The clipboard must stay outside the lock, as the existing comment about the lock being free during the write explains. A snippet with a `copy_count` of 4 still ends with 5 and a fresh `last_copied_at`. If the save fails, the stored record keeps 4, because the assignment into `state.snippets` still comes after the save, and no sync is requested.

Deleting has a second step, `record_deleted_here`, which must never run with a store's lock held. I leave it in `delete_snippet` and in the discard command, after `change_store` has returned. The sync request thus still comes before the note, as it does now, and both happen without the lock. I do not put the note into the shared template, because five of the seven operations delete nothing and would need a parameter just to say so.

One new trap deserves a comment. The operation runs with a plain `std::mutex` held, so it must not call anything that locks the state itself. `snippet_code` does exactly that, and it is declared beside the store operations, so it would be easy to reach for. None of the seven operations calls it under the lock. The other functions they use on the store are declared as operations for a caller that already holds the mutex, so they are safe inside the lambda.

Several operations return either a `Snippet` or an error from different branches, and a lambda with such mixed returns needs an explicit return type. Writing out `std::expected<Snippet, std::string>` each time makes the opening line too long, so I add a local alias, `SnippetOrError`. The signatures of `create_snippet`, `copy_snippet` and `delete_snippet` keep the written-out type, which is the same type, so their callers compile and behave as before.

The existing tests should pass untouched. What I would pin down in addition is the sync rule, with sync set up for the case and `pending_sync_deadline` read afterwards. A successful edit, a discard that answers false and a restore of a snippet that is still present should each leave a deadline, while duplicating an unknown id and a restore whose save fails should leave none. A further check could call `create_snippet` twice in a row, since a lock that was not released would hang the second call.

@@ -53,6 +53,23 @@
   return call.app.state<SnippetsState>();
 }
 
+using SnippetOrError = std::expected<Snippet, std::string>;
+
+// Runs one change of the store: `operation` gets the state with its mutex held and gives a
+// `std::expected`. A success asks for a sync once the lock is released, even if nothing was
+// written; a failure asks for none. The operation must not call anything that locks the state
+// itself, as `snippet_code` does.
+template <class Operation>
+auto change_store(shell::App& app, Operation&& operation) {
+  auto& state = app.state<SnippetsState>();
+  auto result = [&] {
+    std::lock_guard lock(state.mutex);
+    return operation(state);
+  }();
+  if (result.has_value()) sync_soon();
+  return result;
+}
+
 Payload page_list(const std::vector<Snippet>& snippets) {
   Payload list = Payload::array();
   for (const auto& snippet : snippets) list.push_back(snippet_page_json(snippet));
@@ -96,14 +113,8 @@
   if (auto valid = check_snippet_id(id); !valid) return std::unexpected(valid.error());
   auto edit = read_snippet_edit(call.args.value("edit"));
   if (!edit) return std::unexpected(edit.error());
-  auto& state = snippets_of(call);
-  std::expected<Snippet, std::string> edited;
-  {
-    std::lock_guard lock(state.mutex);
-    edited = edit_snippet(state, id, *edit);
-  }
-  if (edited) sync_soon();
-  return answer(edited);
+  return answer(change_store(
+      call.app, [&](SnippetsState& state) { return edit_snippet(state, id, *edit); }));
 }
 
 CommandResult snippet_copy(CommandCall& call) {
@@ -113,10 +124,7 @@
 CommandResult snippet_duplicate(CommandCall& call) {
   const auto id = call.args.text("id");
   if (auto valid = check_snippet_id(id); !valid) return std::unexpected(valid.error());
-  auto& state = snippets_of(call);
-  std::expected<Snippet, std::string> duplicate;
-  {
-    std::lock_guard lock(state.mutex);
+  return answer(change_store(call.app, [&](SnippetsState& state) -> SnippetOrError {
     auto index = find_snippet_index(state.snippets, id);
     if (!index) return std::unexpected(index.error());
     const Snippet& original = state.snippets[*index];
@@ -130,10 +138,8 @@
     edit.language = original.language;
     edit.language_is_manual = original.language_is_manual;
     edit.source = original.source;
-    duplicate = add_snippet(state, edit);
-  }
-  if (duplicate) sync_soon();
-  return answer(duplicate);
+    return add_snippet(state, edit);
+  }));
 }
 
 CommandResult snippet_delete(CommandCall& call) {
@@ -147,28 +153,20 @@
   // name a file and the code size are tested here.
   if (!is_uuid_text(record->id) || record->code.size() > kMaxSnippetCodeBytes)
     return std::unexpected(std::string("That snippet cannot come back."));
-  auto& state = snippets_of(call);
-  std::expected<Snippet, std::string> restored;
-  {
-    std::lock_guard lock(state.mutex);
+  return answer(change_store(call.app, [&](SnippetsState& state) -> SnippetOrError {
     // A snippet that is still in the store is not overwritten: the command succeeds, writes
     // nothing and answers with the record as it was sent.
-    if (find_snippet_index(state.snippets, record->id)) {
-      restored = *record;
-    } else {
-      Snippet snippet = std::move(*record);
-      // The file name comes from the id, so a restored file is named in lower case whatever the
-      // page sent. Lookups ignore case and still find it.
-      snippet.id = ascii_lower(snippet.id);
-      snippet.updated_at = whole_seconds(utc_now());
-      if (auto saved = save_snippet_file(state.folder, snippet); !saved)
-        return std::unexpected(saved.error());
-      state.snippets.push_back(snippet);
-      restored = std::move(snippet);
-    }
-  }
-  sync_soon();
-  return answer(restored);
+    if (find_snippet_index(state.snippets, record->id)) return *record;
+    Snippet snippet = std::move(*record);
+    // The file name comes from the id, so a restored file is named in lower case whatever the
+    // page sent. Lookups ignore case and still find it.
+    snippet.id = ascii_lower(snippet.id);
+    snippet.updated_at = whole_seconds(utc_now());
+    if (auto saved = save_snippet_file(state.folder, snippet); !saved)
+      return std::unexpected(saved.error());
+    state.snippets.push_back(snippet);
+    return snippet;
+  }));
 }
 
 // "report.sql" → ("report", "sql"); the extension keeps only ASCII letters and digits.
@@ -215,18 +213,16 @@
   const auto id = call.args.text("id");
   // For this command a bad id is simply nothing to discard, not an error.
   if (!is_uuid_text(id)) return false;
-  auto& state = snippets_of(call);
-  bool removed = false;
-  {
-    std::lock_guard lock(state.mutex);
-    auto index = find_snippet_index(state.snippets, id);
-    // Test and removal share one lock, so no edit can put text into the snippet between them.
-    if (index && snippet_is_empty(state.snippets[*index]))
-      removed = remove_snippet_record(state, id).has_value();
-  }
-  sync_soon();
-  if (removed) record_deleted_here("snippets", id);
-  return removed;
+  // The operation always succeeds; its value says whether the snippet went.
+  const auto removed =
+      change_store(call.app, [&](SnippetsState& state) -> std::expected<bool, std::string> {
+        auto index = find_snippet_index(state.snippets, id);
+        // Test and removal share one lock, so no edit can put text into the snippet between them.
+        if (!index || !snippet_is_empty(state.snippets[*index])) return false;
+        return remove_snippet_record(state, id).has_value();
+      });
+  if (*removed) record_deleted_here("snippets", id);
+  return *removed;
 }
 
 }  // namespace
@@ -235,14 +231,9 @@
 
 std::expected<Snippet, std::string> create_snippet(shell::App& app,
                                                    const std::optional<snippets::Edit>& edit) {
-  auto& state = app.state<SnippetsState>();
-  std::expected<Snippet, std::string> created;
-  {
-    std::lock_guard lock(state.mutex);
-    created = add_snippet(state, edit.value_or(snippets::Edit{}));
-  }
-  if (created) sync_soon();
-  return created;
+  return change_store(app, [&](SnippetsState& state) {
+    return add_snippet(state, edit.value_or(snippets::Edit{}));
+  });
 }
 
 std::expected<Snippet, std::string> copy_snippet(shell::App& app, std::string_view id) {
@@ -251,40 +242,29 @@
   if (!code) return std::unexpected(std::string(kNotHere));
   if (auto copied = write_clipboard(*code); !copied)
     return std::unexpected(fmt::format("The clipboard could not be written ({}).", copied.error()));
-  auto& state = app.state<SnippetsState>();
-  Snippet copy;
-  {
-    std::lock_guard lock(state.mutex);
+  return change_store(app, [&](SnippetsState& state) -> SnippetOrError {
     // The lock was free during the clipboard write, so the snippet may have changed or gone by
     // now. It is looked up again, and the count goes onto the fresh record.
     auto index = find_snippet_index(state.snippets, id);
     if (!index) return std::unexpected(index.error());
-    copy = state.snippets[*index];
+    Snippet copy = state.snippets[*index];
     // Only the count and the copy time change; `updatedAt` stays, because copying is not an edit.
     copy.copy_count += 1;
     copy.last_copied_at = whole_seconds(utc_now());
     if (auto saved = save_snippet_file(state.folder, copy); !saved)
       return std::unexpected(saved.error());
     state.snippets[*index] = copy;
-  }
-  sync_soon();
-  return copy;
+    return copy;
+  });
 }
 
 std::expected<Snippet, std::string> delete_snippet(shell::App& app, std::string_view id) {
   if (auto valid = check_snippet_id(id); !valid) return std::unexpected(valid.error());
-  auto& state = app.state<SnippetsState>();
-  std::expected<Snippet, std::string> removed;
-  {
-    std::lock_guard lock(state.mutex);
-    removed = remove_snippet_record(state, id);
-  }
+  auto removed = change_store(
+      app, [&](SnippetsState& state) { return remove_snippet_record(state, id); });
   // The deletion is noted only after a full success and outside the state's lock, as noting it
   // rewrites another file under a lock of its own.
-  if (removed) {
-    sync_soon();
-    record_deleted_here("snippets", id);
-  }
+  if (removed) record_deleted_here("snippets", id);
   return removed;
 }
 
